A running instance can become unreachable for later starts. It opens its socket once, in Claim, and ignores a failure. If that fails, or if the socket file later disappears from the runtime folder, a later start cannot bring the window to the front for as long as the instance runs. The running instance should notice this and become reachable again by itself, soon enough for a start waiting with the default timeout. RaiseRunning should also ask again, within its timeout, when the connection breaks before an answer arrives, instead of giving up at once. What Claim returns stays as it is.

Claim calls listen exactly once, after taking the lock, and discards the result. The comment on that line accepts the consequence: without the socket the instance runs, and later starts just end. That is tolerable as a fallback for one bad moment, but nothing ever revisits it. An instance that fails to listen at startup stays unreachable until it quits, even if the cause of the failure is gone a second later.

The same state can arise after a good start. The socket is a file in the user's runtime folder, and such folders may be subject to cleanup. When the file is unlinked, the server still holds its descriptor and isListening still returns true, but no client can find it by path. So the check has to cover two things: that the server listens, and that the file named by fullServerName exists. I take fullServerName rather than FSocketName because it is the path the server actually bound.

Take a running instance whose kelvorin.socket has been deleted, and a later start that calls RaiseRunning with its default of 3000 ms. Under the present lines every connectToServer fails, the loop sleeps 50 ms between attempts, and after about 3000 ms it returns false. The next start gets the same result, and so does every one after it. With a check every 1000 ms, the running instance finds the file missing, opens the socket again, and one of the client's following attempts connects well before the deadline. The call then returns true, provided the running instance's event loop is free to run the timer and answer.

For the check I choose a QTimer over a QFileSystemWatcher on the folder. A watcher would react sooner to a deleted file, but it says nothing useful when listen itself failed, because no directory event has to follow. I would then need a retry timer next to it. A single timer covers both cases with the same condition, and its normal cost is one file lookup per second. The interval must stay clearly below the 3000 ms default of RaiseRunning, since otherwise the first start after the loss would still fail.

Opening the socket becomes a small helper, used by Claim and by the timer. It closes the server first, because listen refuses to work on a server that is already listening, which is exactly the state after the file has been deleted. On the first call from Claim the server is new, so close does nothing. The removal of a leftover socket moves into the helper as well, since it is needed before every listen. The UserAccessOption setting and the newConnection connection belong to the server object and are made before the first listen, so they also hold for later ones.

The timer is a child of the QLocalServer, so it cannot outlive the server it inspects. The header needs no new member for it. Claim still returns true whether or not the first listen succeeds, because holding the lock is what makes this the first instance. If listening can never succeed, for example because the path is too long for a local socket, the instance runs as it does today and makes one cheap failed attempt per second.

Reopening the socket makes a second weakness matter more. A client can connect just before the server closes, and its connection is then dropped before anyone reads the request. RaiseRunning retries only the connecting part today. Once waitForConnected succeeds, a failed waitForBytesWritten or waitForReadyRead returns false immediately. If the connection is made after 20 ms and breaks right away, the caller gets false with roughly 2980 ms of its time unused. Under the new lines that attempt yields no answer, the loop sleeps 50 ms and asks again.

To make the retry cover the whole exchange, I put connecting, writing and reading into one function that returns the answer line, or nothing if none came. It creates a fresh QLocalSocket each time, so no half-finished state or buffered bytes carry over from a broken attempt. I keep a missing answer distinct from a wrong one. A complete line other than kRaised still gives false at once, because the peer has answered and asking again would hardly change its mind. The request and answer texts stay the same.

There are two consequences for callers. When an instance drops the connection because it is quitting, RaiseRunning now uses up its timeout before it returns false, where it used to return early. Also, if an answer is lost after the request was handled, the window is asked to the front twice, which should be harmless. A peer that accepts and stays silent still costs one timeout, because waitForReadyRead receives the remaining time and the deadline has then expired.

Tests should pin down both halves. One claims an instance, deletes kelvorin.socket, keeps the event loop running and expects RaiseRunning from another thread to return true. A second puts a plain QLocalServer at that path, drops the first connection, answers the second with "ok\n" and expects true. A third answers with some other line and expects false without a second connection. It is also worth checking that a directory in place of the socket file still lets Claim return true.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::organizer {
@@ -12,6 +14,36 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "ok\n";
+// How often the running instance looks after its socket. Well under the time
+// RaiseRunning waits by default, so a start in between still gets through.
+constexpr int kWatchMs = 1000;
+
+// Whether later starts can find the server: it listens, and its socket file
+// is still there.
+bool IsReachable(const QLocalServer& Server) {
+  return Server.isListening() && QFileInfo::exists(Server.fullServerName());
+}
+
+// Opens the socket, anew when the server already had one.
+void Listen(QLocalServer& Server, const QString& SocketName) {
+  Server.close();
+  // A socket left by an instance that died is in the way of listening.
+  QLocalServer::removeServer(SocketName);
+  Server.listen(SocketName);
+}
+
+// Asks once over a connection of its own. Gives the answered line, or nothing
+// when no connection came about or it ended without an answer.
+std::optional<QByteArray> Ask(const QString& SocketName, const QDeadlineTimer& Deadline) {
+  QLocalSocket Socket;
+  Socket.connectToServer(SocketName);
+  if (!Socket.waitForConnected(int(Deadline.remainingTime()))) return std::nullopt;
+  Socket.write(kRaise);
+  if (!Socket.waitForBytesWritten(int(Deadline.remainingTime()))) return std::nullopt;
+  while (!Socket.canReadLine())
+    if (!Socket.waitForReadyRead(int(Deadline.remainingTime()))) return std::nullopt;
+  return Socket.readLine(64);
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& Folder, QObject* Parent)
@@ -42,12 +74,17 @@
     throw std::runtime_error("Cannot take the instance lock in " +
                              QFileInfo(FSocketName).absolutePath().toStdString());
   }
-  // A socket left by an instance that died is in the way of listening.
-  QLocalServer::removeServer(FSocketName);
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::Serve);
-  FServer->listen(FSocketName);  // without it the instance runs; later starts just end
+  Listen(*FServer, FSocketName);
+  // Without the socket the instance runs, but later starts just end. So when
+  // listening failed or the socket file went away, open it again.
+  auto* Watch = new QTimer(FServer.get());
+  connect(Watch, &QTimer::timeout, this, [this] {
+    if (!IsReachable(*FServer)) Listen(*FServer, FSocketName);
+  });
+  Watch->start(kWatchMs);
   return true;
 }
 
@@ -71,19 +108,13 @@
 
 bool TSingleInstance::RaiseRunning(int TimeoutMs) {
   const QDeadlineTimer Deadline(TimeoutMs);
-  QLocalSocket Socket;
-  // The running instance may hold the lock and not listen yet.
+  // The running instance may hold the lock and not listen yet, or open its
+  // socket again and drop the connections that wait there.
   for (;;) {
-    Socket.connectToServer(FSocketName);
-    if (Socket.waitForConnected(int(Deadline.remainingTime()))) break;
+    if (const auto Answer = Ask(FSocketName, Deadline)) return *Answer == kRaised;
     if (Deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
-  Socket.write(kRaise);
-  if (!Socket.waitForBytesWritten(int(Deadline.remainingTime()))) return false;
-  while (!Socket.canReadLine())
-    if (!Socket.waitForReadyRead(int(Deadline.remainingTime()))) return false;
-  return Socket.readLine(64) == kRaised;
 }
 
 }  // namespace kv::organizer
